When one of the wrong-value checks for a movie job fails, the message gives only the key, and several keys are tried with more than one bad value. Nobody can tell from the message which value was accepted. The case tables themselves are also hard to read: some are spelled out inside the loop header, and the status table uses an empty value to mean that a key is absent. Please make these tables easy to read and extend, and have each wrong-value failure say what was wrong with the value. Every input checked today must still be checked.

The wrong-value check for jobs goes through a table of key and value pairs. It puts each value into a valid job's user info and expects jobFromUserInfo to refuse the result with a non-empty error. Both expectations print qPrintable(key) on failure, and that is the weakness: the key does not identify the row. FilenameKey and PhotoFilenamesKey each have two rows, and PhotoTurnsKey and DeviceKey each have three.

Take the row that sends 3 for DeviceKey. If the program began to accept it, the message today would be "Device". It would be the same for the row with the text "1" and the row with 1.5, so I would have to step through the loop to find the culprit. With a description in the row, the message becomes "a device that is not known", while the other two say "a text as the device" and "a fraction as the device".

PhotoTurnsKey shows why printing the value's type beside the key is not enough. Two of its rows are lists: one holds the single turn 90 for a job of two pictures, the other holds 0 and 45. Both have the same type, yet they test different rules. One of them already carries a trailing comment saying that there is not one turn for each picture. That explanation belongs in the row as data, where it reaches the failure message.

The status test has the same shape with a further twist. Its last row pairs FilenameKey with a default-constructed QVariant, and the loop reads an invalid value as an order to remove the key. A reader has to find the isValid() branch before the row makes sense. It also means that the table could never hold a row that really sends an invalid value, since the loop would turn it into a removal.

I therefore take the absent filename out of the table and check it in three plain statements after the loop: build the status user info, remove FilenameKey, expect a refusal. The loop then does one thing, which is to insert a value and expect a refusal. The other three rows stay with their values: -1 for the encoded frames, the text "0" for the encode status and 20 for the play time.

Since the job table and the status table now need the same three fields, I want one small struct for both, with a description, a key and a value. A std::tuple would hold them too, but its declaration would not say what the first text is for. A struct local to each test would be written twice. The struct goes into an unnamed namespace near the top, so it stays private to this test program's translation unit. It is an aggregate, so the rows keep their brace form, and the structured binding in each loop only gains a name.

Two more loops have their tables inside the loop header. The one over unknown display types repeats std::pair four times and wraps every number in QVariant, because the braced list has nothing else to deduce its type from. The one over movies that are too long repeats std::pair three times. Declaring each table before its loop as an array of a stated pair type removes that repetition. I keep std::pair here and do not use the new struct, because these rows have just two fields and their failure messages already tell the rows apart: the first loop prints the number as shown, the second the count of pictures.

The value types need some care in the display type table. With std::pair<QVariant, const char *> as the element type, 9 and -1 still become integer QVariants, and 1e10 and -1e10 still become doubles. That matters because the test distinguishes a number that is refused as sent from one that wraps round. For 1e10 the expected error still names the display type 10000000000, exactly as it does now. In the other table the element type is std::pair<int, double>, which is what the present rows deduce to, so 8641 pictures at 9.0 seconds is the same input as before.

The same attention applies to the rows of wrong values. Each one initialises a QVariant member from an int, a double, a QString or a QVariantList, and QVariant converts implicitly from all of these. The integer 1 for ShowPreviewWindowKey must stay an integer, because that row tests that a number is not taken for a boolean.

Nothing in the program has to change, and the expectations keep their meaning: twelve wrong job values, four unknown display types, three endless movies, three wrong status values and one missing filename. The only difference anyone will notice is the text of a failing wrong-value check. A later case then costs one row, and its author has to say what is wrong with the value in order to fill it in.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace MovieJobProtocol;
+
+namespace {
+
+// A user info entry that must be refused; `what` says what is wrong with it when a check fails.
+struct WrongEntry
+{
+    const char *what;
+    QString key;
+    QVariant value;
+};
+
+} // namespace
 
 TEST(MovieJobProtocol, DurationTexts)
 {
@@ -69,30 +81,32 @@
     EXPECT_FALSE(minimal->showPreviewWindow);
     EXPECT_TRUE(minimal->photoFilenames.isEmpty());
 
-    const std::pair<QString, QVariant> wrong[] = {
-        {FilenameKey, 42},
-        {FilenameKey, QString()},
-        {SlideshowKey, QStringLiteral("Default")},
-        {PhotoFilenamesKey, QStringLiteral("/home/u/a.jpg")},
-        {PhotoFilenamesKey, QVariantList {QStringLiteral("/a.jpg"), 7}},
-        {PhotoTurnsKey, QVariantList {90}}, // not one for each picture
-        {PhotoTurnsKey, QVariantList {0, 45}},
-        {PhotoTurnsKey, QStringLiteral("90")},
-        {DeviceKey, QStringLiteral("1")},
-        {DeviceKey, 1.5},
-        {DeviceKey, 3},
-        {ShowPreviewWindowKey, 1},
+    const WrongEntry wrong[] = {
+        {"a number as the filename", FilenameKey, 42},
+        {"an empty filename", FilenameKey, QString()},
+        {"a text as the slideshow", SlideshowKey, QStringLiteral("Default")},
+        {"a text as the list of pictures", PhotoFilenamesKey, QStringLiteral("/home/u/a.jpg")},
+        {"a number among the pictures", PhotoFilenamesKey, QVariantList {QStringLiteral("/a.jpg"), 7}},
+        {"one turn for two pictures", PhotoTurnsKey, QVariantList {90}},
+        {"a turn that is no quarter turn", PhotoTurnsKey, QVariantList {0, 45}},
+        {"a text as the list of turns", PhotoTurnsKey, QStringLiteral("90")},
+        {"a text as the device", DeviceKey, QStringLiteral("1")},
+        {"a fraction as the device", DeviceKey, 1.5},
+        {"a device that is not known", DeviceKey, 3},
+        {"a number as the preview window's boolean", ShowPreviewWindowKey, 1},
     };
-    for (const auto &[key, value] : wrong) {
+    for (const auto &[what, key, value] : wrong) {
         QVariantMap info = jobUserInfo(job);
         info.insert(key, value);
         error.clear();
-        EXPECT_FALSE(jobFromUserInfo(info, &error)) << qPrintable(key);
-        EXPECT_FALSE(error.isEmpty()) << qPrintable(key);
+        EXPECT_FALSE(jobFromUserInfo(info, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
     }
     // A display type that is none is refused under the number that was sent, not one it wrapped round to.
-    for (const auto &[type, shown] : {std::pair {QVariant(9), "9"}, std::pair {QVariant(1e10), "10000000000"},
-                                      std::pair {QVariant(-1e10), "-10000000000"}, std::pair {QVariant(-1), "-1"}}) {
+    const std::pair<QVariant, const char *> unknownTypes[] = {
+        {9, "9"}, {1e10, "10000000000"}, {-1e10, "-10000000000"}, {-1, "-1"},
+    };
+    for (const auto &[type, shown] : unknownTypes) {
         QVariantMap info = jobUserInfo(job);
         info.insert(SlideshowKey, QVariantMap {{QStringLiteral("DisplayType"), type}});
         error.clear();
@@ -125,7 +139,8 @@
     // 24 hours exactly is made; a frame more is not, nor many pictures at the longest length.
     EXPECT_TRUE(jobFromUserInfo(jobOf(8640, 9.0), &error)) << qPrintable(error);
     EXPECT_TRUE(jobFromUserInfo(jobOf(20000, 1e300, 2), &error)) << "a moving display plays for two minutes";
-    for (const auto &[pictures, length] : {std::pair {8641, 9.0}, std::pair {100, 1e300}, std::pair {100000, 7.0}}) {
+    const std::pair<int, double> endless[] = {{8641, 9.0}, {100, 1e300}, {100000, 7.0}};
+    for (const auto &[pictures, length] : endless) {
         error.clear();
         EXPECT_FALSE(jobFromUserInfo(jobOf(pictures, length), &error)) << pictures;
         EXPECT_TRUE(error.contains(QStringLiteral("longer than the 24 hours a movie may last"))) << qPrintable(error);
@@ -146,18 +161,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->framesEncoded, 150u);
     EXPECT_EQ(back->playTime, QStringLiteral("00:00:00:20"));
-    for (const auto &[key, value] :
-         std::initializer_list<std::pair<QString, QVariant>> {{FramesEncodedKey, -1},
-                                                              {EncodeStatusKey, QStringLiteral("0")},
-                                                              {PlayTimeKey, 20},
-                                                              {FilenameKey, QVariant()}}) {
+    const WrongEntry wrong[] = {
+        {"a count below zero", FramesEncodedKey, -1},
+        {"a text as the encode status", EncodeStatusKey, QStringLiteral("0")},
+        {"a number as the play time", PlayTimeKey, 20},
+    };
+    for (const auto &[what, key, value] : wrong) {
         QVariantMap info = statusUserInfo(status);
-        if (value.isValid())
-            info.insert(key, value);
-        else
-            info.remove(key);
-        EXPECT_FALSE(statusFromUserInfo(info)) << qPrintable(key);
+        info.insert(key, value);
+        EXPECT_FALSE(statusFromUserInfo(info)) << what;
     }
+    QVariantMap incomplete = statusUserInfo(status);
+    incomplete.remove(FilenameKey);
+    EXPECT_FALSE(statusFromUserInfo(incomplete)) << "no filename";
 }
 
 // The end test of one frame step: moving types end on movie time (3601 frames of 1/30 s reach 120 s),
